The synth tests say very little about the stereo mix. Pitch counts and the loop-fold check listen to the left channel only, and the WAV test compares a single sample. No test covers what a track's pan, strum or reverb send does to the sound, or the functions that let one track be heard alone at its level in the full mix. A swapped channel or an ignored track setting could pass unnoticed. Measure pitch and loop folding on both channels, check the stored WAV samples throughout, and cover those track settings and the mixing functions.

The weakness starts in the measuring code. `zero_crossings` reads `audio.left(i)` and has no way to be asked about the other channel, so `NotePeriod` proves the pitch of half the output. The check that a loop folds its last release onto its start also takes its maximum from `audio.left(i)`. If the right channel held silence or the wrong pitch, neither check would notice.

The loop seam test already does better, because it runs over both sides through a small lambda called `at`. I take that as the model. A function that takes a side number and a frame index serves every measurement, and the side numbers get the names `kLeft` and `kRight`. An RMS function and a peak function follow from the same idea, since the present code writes both calculations out by hand in more than one test.

With those helpers, `zero_crossings` takes a side as its second argument and its counting logic stays as it is. For A4, `NotePeriod` expects lround(1.6 * 440) = 704 crossings, within 2. At present that number is compared with the left count only. Under the new lines it is compared with the left and then the right count, and the side appears in the failure text. A tone at the default pan sits in the middle, so the right channel should give the same count.

I leave one test listening to the left only: the one that compares the reverb at the loop's end with the reverb at its start. Its 3 dB margin is judged on a single 50 ms window at each end, and a reverb probably differs between the channels. Applying that margin to the right channel would be a guess about the reverb, not a requirement I can derive. That test merely swaps its own RMS lambda for the shared function.

The check for silence at the end of an effect keeps its combined RMS over both channels. Splitting it by side would tighten the bound, because one channel may be up to the square root of 2 above the combined figure and still pass today. Only its peak calculation moves to the shared function, which returns the same float.

The larger gap is the mixing stage. `render_unscaled`, `peak_gain` and `scale` are public, and they exist so that one track can be heard alone at the level it has in the full mix. That promise can be tested directly: if each track is rendered with the other muted, the two results must add up to the mix. I mute by setting `volume` to zero rather than by deleting the track, because the notes stay in place and the clip should keep its length.

The definition for this needs care. Noise, unison phases and humanized timing draw random numbers, and a muted neighbour might shift the random sequence. `kDuet` therefore uses one sine and one triangle, without unison or humanize. The tracks are panned to 0.5 and -0.5, so the test can also require that the high track is louder on the right and the low one on the left. A swap of channels would break that.

The sum is compared through the largest difference over all samples, with a limit of 1e-4 of the mix's peak. Exact equality would be wrong, since adding two floats after rounding differs from mixing them in one pass. I also require each solo to differ from the mix by more than a tenth of the peak. Without that, a silent track could make the addition trivially true.

For `peak_gain` and `scale` I prefer four hand-written samples to a rendered clip, because the expected result can be worked out on paper. The samples are 0.1, -0.25, 0.2 and 0.05, so the loudest is negative and lies on the right. At -6 dB the target is 10^(-0.3), about 0.5012. The first right sample must become -0.5012 and the first left sample 0.4 times that size, about 0.2005. A gain taken from the left channel or from positive samples only would miss both values.

Pan is tested by the right channel's share of the summed level over five settings from -1 to 1. The share must rise at every step and be 0.5 at the centre. I do not fix the values in between, because the header gives the direction of `pan` but no pan law. A switch from one sensible law to another should not fail this suite.

Strum is described as the seconds between the notes of a chord, lowest first. With C4 and C6 and a strum of 0.1 s, the window from 0.02 s to 0.09 s should hold C4 alone, and 2 * 261.6 * 0.07 gives about 37 crossings. Struck together, the two equal sines cross about four times as often. I ask for more than double, which leaves room for phase. The same is required from 0.2 s, once the upper note has joined the strummed chord.

The reverb send is tested on one pluck with `reverb 0.9` and a one-second tail. At tempo 120 the key is released at 0.5 s and the release ends at 0.6 s, so a window starting at 0.7 s contains only reverb. With the send at 1 the level there must exceed 1e-4. With the send at 0 it must be below half a 16-bit step. I set the strum, the pan sweep and the zero send on the parsed clip, so one definition serves both sides of each comparison.

Setting fields directly says nothing about the text format, so a short parse test covers that link. It checks that `humanize 0.01`, `pan 0.4` and `reverb 1` arrive in the right track, that each of the two tracks in `kNoisy` points at its own instrument, and that an option on one does not leak into the other.

Finally, the WAV test compares only the first left sample, which can be close to zero while a note is still in its attack. An encoder that swapped channels or lost its place later on could pass. I keep that exact check and add a pass over all the interleaved samples. The tolerance there is one 16-bit step, because multiplying in float or in double may round a halfway value differently. The clip is `kNoisy`, whose second track is panned to 0.4, so its two channels are not interchangeable.

@@ -2,7 +2,8 @@
  * Feeds short sound definitions, written as text, through parse, render and encode_wav, and checks
  * what comes out of each stage: error lines, beat layout, samples and WAV bytes. Bad definitions,
  * single tones and loops run from parameter tables, while the other tests build or load their own
- * input. Rendered sound is judged by measurement, using zero crossings, peaks and RMS levels. Two
+ * input. Rendered sound is judged by measurement, using zero crossings, peaks and RMS levels of
+ * either channel, and one mix is compared with the sum of its tracks rendered alone. Two
  * tests read the game's own definitions and hold them to length limits, so editing those data
  * files can fail this suite.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,8 +47,44 @@
     return found;
 }
 
-// Sign changes of the left channel between two times, counting a run of exact zeros once.
-int zero_crossings(const synth::Audio& audio, double from, double to) {
+// The two channels by number, so that a test can take the same measurement on either side.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+float sample(const synth::Audio& audio, int side, std::size_t frame) {
+    return side == kLeft ? audio.left(frame) : audio.right(frame);
+}
+
+// Root mean square of one channel over `count` frames, which must be nonzero because the sum is
+// divided by it. The caller keeps the range inside the clip.
+double level(const synth::Audio& audio, int side, std::size_t from, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        double s = sample(audio, side, i);
+        sum += s * s;
+    }
+    return std::sqrt(sum / count);
+}
+
+// The size of the loudest sample in either channel.
+float peak_level(const synth::Audio& audio) {
+    float peak = 0.0f;
+    for (float s : audio.samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The largest gap between two clips at any one sample. The caller checks that they are equally
+// long.
+float largest_difference(const synth::Audio& a, const synth::Audio& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
+    }
+    return largest;
+}
+
+// Sign changes of one channel between two times, counting a run of exact zeros once.
+int zero_crossings(const synth::Audio& audio, int side, double from, double to) {
     // Times are in seconds and the last frame is excluded. The caller keeps `to` inside the clip,
     // as the loop does not compare it with the clip's length.
     auto first = static_cast<std::size_t>(from * synth::kSampleRate);
@@ -53,7 +92,7 @@
     int count = 0;
     float previous = 0.0f;
     for (std::size_t i = first; i < last; ++i) {
-        float s = audio.left(i);
+        float s = sample(audio, side, i);
         // A zero has no sign, so `previous` keeps the last nonzero sample: 0.2, 0, -0.1 counts one
         // crossing and 0.2, 0, 0.1 counts none.
         if (s == 0.0f) continue;
@@ -174,7 +213,10 @@
     int expected = static_cast<int>(std::lround(1.6 * tone.hz));
     // A3 gives 1.6 * 220 = 352 crossings. The tolerance of 2 covers cycles cut by the window's
     // edges and the rounding of the expected count.
-    EXPECT_NEAR(zero_crossings(audio, 0.1, 0.9), expected, 2) << tone.wave << " " << tone.note;
+    for (int side : {kLeft, kRight}) {
+        EXPECT_NEAR(zero_crossings(audio, side, 0.1, 0.9), expected, 2)
+            << tone.wave << " " << tone.note << " side " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Synth, NotePeriod,
@@ -220,20 +262,18 @@
 
     // The step from the last frame to the first must be no bigger than the steps the sound
     // takes anywhere else, on both sides.
-    for (int side = 0; side < 2; ++side) {
-        auto at = [&](std::size_t i) { return side == 0 ? audio.left(i) : audio.right(i); };
+    for (int side : {kLeft, kRight}) {
+        auto at = [&](std::size_t i) { return sample(audio, side, i); };
         float largest = 0.0f;
         for (std::size_t i = 1; i < audio.frames(); ++i) {
             largest = std::max(largest, std::abs(at(i) - at(i - 1)));
         }
         float seam = std::abs(at(0) - at(audio.frames() - 1));
         EXPECT_LE(seam, largest) << c.what << " side " << side;
-        double sum = 0.0;
         // One fiftieth of a second is 882 frames. Their RMS must exceed 0.001, since a loop that
         // had already died away would pass the seam check without testing it.
         std::size_t window = synth::kSampleRate / 50;
-        for (std::size_t i = audio.frames() - window; i < audio.frames(); ++i) sum += at(i) * at(i);
-        EXPECT_GT(std::sqrt(sum / window), 1e-3)
+        EXPECT_GT(level(audio, side, audio.frames() - window, window), 1e-3)
             << c.what << ": nothing rings across the loop point, so the case proves nothing";
     }
 }
@@ -251,11 +291,13 @@
         "track t pad\n  r w | A3 w |\nend\n"));
     // At tempo 120 the note sounds from 2 s to 4 s, where the loop ends, so its one-second release
     // lands on the opening rest. Without folding, this first quarter second would be silent.
-    float early = 0.0f;
-    for (std::size_t i = 0; i < synth::kSampleRate / 4; ++i) {
-        early = std::max(early, std::abs(audio.left(i)));
-    }
-    EXPECT_GT(early, 0.05f);
+    for (int side : {kLeft, kRight}) {
+        float early = 0.0f;
+        for (std::size_t i = 0; i < synth::kSampleRate / 4; ++i) {
+            early = std::max(early, std::abs(sample(audio, side, i)));
+        }
+        EXPECT_GT(early, 0.05f) << "side " << side;
+    }
 }
 
 TEST(Synth, LoopCarriesItsReverbAcrossTheLoopPoint) {
@@ -264,17 +306,10 @@
     synth::Audio audio = synth::render(synth::parse(
         "clip music\ntempo 120\nreverb 0.9\ninstrument pluck\n  wave triangle\n"
         "  adsr 0.002 0.3 0 0.1\nend\ntrack t pluck reverb 1\n  r q E5 q r h |\nend\n"));
-    // Root mean square of the left channel over `count` frames, which must be nonzero because the
-    // sum is divided by it.
-    auto rms = [&](std::size_t from, std::size_t count) {
-        double sum = 0.0;
-        for (std::size_t i = from; i < from + count; ++i) sum += audio.left(i) * audio.left(i);
-        return std::sqrt(sum / count);
-    };
     // Reverb flickers from one millisecond to the next; 50 ms windows hear its level.
     std::size_t window = synth::kSampleRate / 20;
-    double end = rms(audio.frames() - window, window);
-    double start = rms(0, window);
+    double end = level(audio, kLeft, audio.frames() - window, window);
+    double start = level(audio, kLeft, 0, window);
     // This also keeps the division below away from a near-zero level.
     ASSERT_GT(end, 1e-4) << "the reverb has died before the loop point; the case proves nothing";
     // Within 3 dB means the start has between about 0.71 and 1.41 times the level of the end.
@@ -286,11 +321,125 @@
         std::string text = "clip effect\npeak " + std::to_string(peak) +
                            "\ninstrument i\n  wave square\nend\ntrack t i\n  C4 e E4 e\nend\n";
         synth::Audio audio = synth::render(synth::parse(text));
-        float loudest = 0.0f;
-        for (float s : audio.samples) loudest = std::max(loudest, std::abs(s));
         // The peak is in decibels relative to a full scale of 1.0, so -6 asks for a loudest sample
         // of about 0.501. Both channels count, as `samples` holds them together.
-        EXPECT_NEAR(20.0 * std::log10(loudest), peak, 1e-3);
+        EXPECT_NEAR(20.0 * std::log10(peak_level(audio)), peak, 1e-3);
+    }
+}
+
+TEST(Synth, PeakGainHeedsTheLoudestSampleOfEitherChannel) {
+    // Two frames, left first. The loudest sample is negative and on the right.
+    synth::Audio audio;
+    audio.samples = {0.1f, -0.25f, 0.2f, 0.05f};
+    synth::scale(audio, synth::peak_gain(audio, -6.0));
+    // The loudest sample lands on the peak, and the others keep their proportion to it.
+    double target = std::pow(10.0, -6.0 / 20.0);
+    EXPECT_NEAR(audio.left(0), 0.4 * target, 1e-6);
+    EXPECT_NEAR(audio.right(0), -target, 1e-6);
+    EXPECT_NEAR(audio.left(1), 0.8 * target, 1e-6);
+    EXPECT_NEAR(audio.right(1), 0.2 * target, 1e-6);
+}
+
+// Two tones on opposite sides of the middle. It uses no noise, unison or humanize, so muting one
+// track cannot change the random numbers that the other one gets.
+constexpr const char* kDuet =
+    "clip effect\ninstrument flute\n  wave sine\n  adsr 0.01 0.1 0.8 0.1\nend\n"
+    "instrument reed\n  wave triangle\n  adsr 0.01 0.1 0.8 0.1\nend\n"
+    "track high flute pan 0.5\n  E5 q C5 q\nend\n"
+    "track low reed pan -0.5\n  C3 h\nend\n";
+
+// The unscaled mix with every track but one muted. Muted tracks keep their notes, so the clip
+// keeps its length.
+synth::Audio render_alone(synth::Clip clip, std::size_t track) {
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        if (i != track) clip.tracks[i].volume = 0.0;
+    }
+    return synth::render_unscaled(clip);
+}
+
+TEST(Synth, TracksRenderedAloneAddUpToTheMix) {
+    synth::Clip clip = synth::parse(kDuet);
+    synth::Audio mix = synth::render_unscaled(clip);
+    synth::Audio high = render_alone(clip, 0);
+    synth::Audio low = render_alone(clip, 1);
+    ASSERT_EQ(high.samples.size(), mix.samples.size());
+    ASSERT_EQ(low.samples.size(), mix.samples.size());
+
+    // What separates one track from the mix is the other track, so both must be heard in it.
+    float peak = peak_level(mix);
+    EXPECT_GT(largest_difference(high, mix), 0.1f * peak);
+    EXPECT_GT(largest_difference(low, mix), 0.1f * peak);
+    // Each track leans to the side that its pan names.
+    std::size_t frames = mix.frames();
+    EXPECT_GT(level(high, kRight, 0, frames), level(high, kLeft, 0, frames));
+    EXPECT_GT(level(low, kLeft, 0, frames), level(low, kRight, 0, frames));
+
+    synth::Audio sum = high;
+    for (std::size_t i = 0; i < sum.samples.size(); ++i) sum.samples[i] += low.samples[i];
+    // Rounding differs between adding two clips and mixing in one pass, hence the margin.
+    EXPECT_LT(largest_difference(sum, mix), 1e-4f * peak);
+}
+
+TEST(Synth, RenderIsTheUnscaledMixBroughtToItsPeak) {
+    synth::Clip clip = synth::parse(kDuet);
+    synth::Audio scaled = synth::render_unscaled(clip);
+    synth::scale(scaled, synth::peak_gain(scaled, clip.peak_db));
+    synth::Audio finished = synth::render(clip);
+    ASSERT_EQ(scaled.samples.size(), finished.samples.size());
+    EXPECT_LT(largest_difference(scaled, finished), 1e-4f);
+}
+
+TEST(Synth, PanMovesATrackFromLeftToRight) {
+    synth::Clip clip = synth::parse(
+        "clip effect\ninstrument i\n  wave sine\nend\ntrack t i\n  A4 q\nend\n");
+    // The right channel's share of the level must grow with each step. How fast it grows is the
+    // renderer's choice, so only the middle has a fixed value.
+    double previous = -1.0;
+    for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        clip.tracks[0].pan = pan;
+        synth::Audio audio = synth::render_unscaled(clip);
+        double left = level(audio, kLeft, 0, audio.frames());
+        double right = level(audio, kRight, 0, audio.frames());
+        ASSERT_GT(left + right, 0.0) << "pan " << pan;
+        double share = right / (left + right);
+        EXPECT_GT(share, previous) << "pan " << pan;
+        if (pan == 0.0) {
+            EXPECT_NEAR(share, 0.5, 1e-3);
+        }
+        previous = share;
+    }
+}
+
+TEST(Synth, StrumStartsAChordWithItsLowestNote) {
+    synth::Clip clip = synth::parse(
+        "clip effect\ninstrument i\n  wave sine\n  adsr 0.005 0 1 0.05\nend\n"
+        "track t i\n  [C4 C6] h\nend\n");
+    int struck = zero_crossings(synth::render(clip), kLeft, 0.02, 0.09);
+    clip.tracks[0].strum = 0.1;
+    synth::Audio audio = synth::render(clip);
+    int opening = zero_crossings(audio, kLeft, 0.02, 0.09);
+    // C6 waits until 0.1 s, so C4 is alone here: 2 * 261.6 * 0.07 = 36.6 crossings.
+    EXPECT_NEAR(opening, 37, 2);
+    // Both notes together cross about four times as often, whether struck at once or later on.
+    EXPECT_GT(struck, 2 * opening);
+    EXPECT_GT(zero_crossings(audio, kLeft, 0.2, 0.27), 2 * opening);
+}
+
+TEST(Synth, ReverbSendDecidesWhatRingsAfterTheNote) {
+    synth::Clip clip = synth::parse(
+        "clip effect\ntempo 120\nreverb 0.9\ntail 1.0\ninstrument pluck\n  wave triangle\n"
+        "  adsr 0.002 0.3 0 0.1\nend\ntrack t pluck reverb 1\n  E5 q\nend\n");
+    synth::Audio wet = synth::render(clip);
+    clip.tracks[0].reverb = 0.0;
+    synth::Audio dry = synth::render(clip);
+    // The key is up at 0.5 s and the release is over at 0.6 s, so from 0.7 s only reverb is left.
+    auto from = static_cast<std::size_t>(0.7 * synth::kSampleRate);
+    std::size_t window = synth::kSampleRate / 10;
+    ASSERT_GE(wet.frames(), from + window);
+    ASSERT_GE(dry.frames(), from + window);
+    for (int side : {kLeft, kRight}) {
+        EXPECT_GT(level(wet, side, from, window), 1e-4) << "side " << side;
+        EXPECT_LT(level(dry, side, from, window), 0.5 / 32767) << "side " << side;
     }
 }
 
@@ -300,8 +449,7 @@
     // Checked first because `frames() - tail` is unsigned and would wrap round for a clip shorter
     // than the tail. A failure leaves only this helper; the calling test goes on.
     ASSERT_GT(audio.frames(), 441u) << what;
-    float peak = 0.0f;
-    for (float s : audio.samples) peak = std::max(peak, std::abs(s));
+    float peak = peak_level(audio);
     double sum = 0.0;
     // One two-hundredth of a second is 220 whole frames. Both channels are summed, hence the
     // division by twice the tail.
@@ -376,6 +524,24 @@
     "  lowpass 5000 to 400\nend\ninstrument tone\n  wave saw\n  unison 3 12\n  vibrato 5 20\n"
     "end\ntrack a hiss humanize 0.01\n  C4 q r e C4 e\nend\ntrack b tone pan 0.4\n  [C4 G4] "
     "h\nend\n";
+
+TEST(Synth, TrackOptionsReachTheParsedClip) {
+    synth::Clip noisy = synth::parse(kNoisy);
+    ASSERT_EQ(noisy.tracks.size(), 2u);
+    const synth::Track& a = noisy.tracks[0];
+    const synth::Track& b = noisy.tracks[1];
+    EXPECT_EQ(noisy.instruments[a.instrument].name, "hiss");
+    EXPECT_EQ(noisy.instruments[b.instrument].name, "tone");
+    // An option belongs to its own track and leaves the other at the default.
+    EXPECT_DOUBLE_EQ(a.humanize, 0.01);
+    EXPECT_DOUBLE_EQ(b.humanize, 0.0);
+    EXPECT_DOUBLE_EQ(a.pan, 0.0);
+    EXPECT_DOUBLE_EQ(b.pan, 0.4);
+
+    synth::Clip waltz = synth::parse(kWaltzWithReverb);
+    ASSERT_EQ(waltz.tracks.size(), 1u);
+    EXPECT_DOUBLE_EQ(waltz.tracks[0].reverb, 1.0);
+}
 
 TEST(Synth, SameDefinitionGivesTheSameBytes) {
     auto first = synth::encode_wav(synth::render(synth::parse(kNoisy)));
@@ -416,6 +582,15 @@
     // The first sample, little-endian and rounded.
     auto first = static_cast<std::int16_t>(u16(44));
     EXPECT_EQ(first, static_cast<std::int16_t>(std::lround(audio.left(0) * 32767.0)));
+    // The rest follow in the order of `samples`, left before right. One step of tolerance covers a
+    // halfway value that rounds differently in float and in double.
+    int worst = 0;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        int stored = static_cast<std::int16_t>(u16(44 + i * 2));
+        int wanted = static_cast<int>(std::lround(audio.samples[i] * 32767.0));
+        worst = std::max(worst, std::abs(stored - wanted));
+    }
+    EXPECT_LE(worst, 1);
 }
 
 TEST(Synth, RepeatsPhrasesAndTiesLayOutBeats) {
